Application pause, focus and quit calls should respect execution order. Today a component that was attached recently gets these calls after the ones already sorted for the frame passes, even if its class has a lower execution order. An order changed since the last sort is ignored as well. A class that is meant to go first, for example to save state before others react to a quit, therefore cannot rely on its setting. These calls should go by the current execution order, then by creation order. The order of Start and the frame passes must stay as it is.

ApplicationTargets builds the list of components for the application calls. It copies behaviours_, appends pendingBehaviours_ at the end and removes the Transforms. Nothing puts the combined list in order, so a pending component always comes after every component that is already in behaviours_, whatever its executionOrder is. The other weak point is behaviours_ itself: MergePendingBehaviours sorts it, so an order set after that sort is not reflected in the copy. SetExecutionOrder in the header only stores the order and sets orderDirty_, and its comment promises that lower orders get their calls first. For the application calls that promise does not always hold.

Two examples show the effect. Suppose component A has order 0 and sequence 5 and is already in behaviours_, while component B has order -10 and sequence 9 and is still pending. The present code returns A, then B. The list should be B, then A, because -10 is lower than 0. In the second example X and Y are both in behaviours_ with order 0 and sequences 3 and 4, and the class of Y is then given order -5. Until the next merge the present code still returns X, then Y, while the new setting asks for Y, then X.

The obvious shortcut would be to call MergePendingBehaviours first, but the comment in ApplicationTargets rules it out: the function may run in the middle of a pass, and merging rebuilds the pass lists that the pass is walking. The function is also const. So I leave both member lists alone and sort only the local copy. Inserting each pending component at its place in behaviours_ would not be enough either, because it assumes that behaviours_ is sorted by the current orders, and the second example breaks that assumption. Sorting the whole copy covers both cases.

The sort has to come after the Transforms are removed. They take no part in these calls, so there is no reason to order them. The remaining components have distinct sequence numbers, as the comment in MergePendingBehaviours already says, so no two of them compare equal and std::sort is sufficient. In the common case nothing is pending out of place and no order has changed. I therefore check with std::is_sorted first and skip the sort then, as MergePendingBehaviours does for its own list.

The rule of execution order first and creation order second is already written out twice, in RunPendingStarts and in MergePendingBehaviours. A third copy would make it easy for one of them to drift, and the point here is that the application calls agree with the passes. I put the comparison into one helper, RunsBefore, in the unnamed namespace. sequence_ is private to Component, and a free function there has no access to it, so the helper takes both sequence numbers as arguments and small lambdas inside the Engine members supply them. This keeps the header unchanged.

For Start and the frame passes the result does not change. The helper compares executionOrder first and uses the sequence numbers only when the orders are equal, which is exactly what both lambdas do now. RunPendingStarts keeps std::stable_sort, and MergePendingBehaviours keeps its std::is_sorted check and std::sort.

When all orders are equal and none has changed since the last sort, the application calls should also keep the order they have today. Sequence numbers only grow, so the pending components have higher numbers than the merged ones and already stand in the right place at the end. The difference therefore shows only when execution orders differ between the components in the list or have changed since the last sort. The set of components in the list stays the same, since sorting neither adds nor removes an entry.

A test should attach a component of order 0, run a frame so that it is merged, then attach one of order -10 and send a pause before the next frame, expecting the second one to be called first. Another should change an order between two frames and check the sequence of the quit calls. A third should use equal orders and expect creation order, so that the tie rule is pinned down too. The focus calls probably use the same list, which is worth confirming with one short case.

@@ -27,6 +27,15 @@
 const std::string kKeptSceneName = "DontDestroyOnLoad";
 // Negative, so that it cannot collide with an index into sceneNames_.
 constexpr int kKeptScene = -1;
+
+// The order in which components get their calls: lower execution orders first, equal ones in
+// creation order. The sequence numbers are passed in, as only Engine may read them.
+bool RunsBefore(const Component& a, std::uint64_t sequenceA, const Component& b, std::uint64_t sequenceB) {
+  const int orderA = a.Type().executionOrder;
+  const int orderB = b.Type().executionOrder;
+  if (orderA != orderB) return orderA < orderB;
+  return sequenceA < sequenceB;
+}
 
 }  // namespace
 
@@ -283,10 +292,7 @@
     std::vector<Component*> batch = std::move(startQueue_);
     startQueue_.clear();
     std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
-      if (a->Type().executionOrder != b->Type().executionOrder) {
-        return a->Type().executionOrder < b->Type().executionOrder;
-      }
-      return a->sequence_ < b->sequence_;
+      return RunsBefore(*a, a->sequence_, *b, b->sequence_);
     });
     for (Component* c : batch) {
       // Cleared before the checks: a component disabled while it waited is dropped here, and its
@@ -315,10 +321,7 @@
   // Sequence numbers differ between these components, so no two compare equal and the sort need
   // not be stable.
   auto order = [](const Component* a, const Component* b) {
-    if (a->Type().executionOrder != b->Type().executionOrder) {
-      return a->Type().executionOrder < b->Type().executionOrder;
-    }
-    return a->sequence_ < b->sequence_;
+    return RunsBefore(*a, a->sequence_, *b, b->sequence_);
   };
   // Sequence numbers only grow, so with equal execution orders the appended components are already
   // in place and this check saves the sort.
@@ -816,12 +819,22 @@
   }
 }
 
+// The components for the application calls, by their current execution order, then in creation
+// order.
 std::vector<Component*> Engine::ApplicationTargets() const {
   // Not merged into behaviours_ here: this may run in the middle of a pass.
   std::vector<Component*> targets = behaviours_;
   targets.insert(targets.end(), pendingBehaviours_.begin(), pendingBehaviours_.end());
   // The pending ones have not yet been through the filter in MergePendingBehaviours.
   std::erase_if(targets, [](const Component* c) { return c->type_ == &ComponentType::Of<Transform>(); });
+  // The whole copy is sorted, not just the pending part: SetExecutionOrder may have changed an
+  // order since behaviours_ was last sorted.
+  auto order = [](const Component* a, const Component* b) {
+    return RunsBefore(*a, a->sequence_, *b, b->sequence_);
+  };
+  if (!std::is_sorted(targets.begin(), targets.end(), order)) {
+    std::sort(targets.begin(), targets.end(), order);
+  }
   return targets;
 }
 
